A scenario cannot use a value that it learns from an answer. The names in braces in a line stand for the bank, the folder or the words handed to an included file, so a total or a number that the program reports has to be typed into the scenario by hand. Let a line carry "remember", which gives names to values of the answer by JSON pointer, as in {"remember":{"TOTAL":"/value"}}, so that later lines can write "${TOTAL}". Text with quotes must survive this, and a value that is missing should stop the scenario with file and line.

When a line is read, Read puts real text in place of names in braces before anything else looks at the line. It does so for "${BANCO}", for "${DIR}" and for each entry of words_. None of these three sources is filled from an answer. A scenario can therefore compare a value with a constant, but it cannot carry the value forward into a later command or a later expectation.

This hurts when a value matters only in relation to another one. A scenario may want to say that the total is the same after closing and reopening a form, whatever that total is. Today its author has to copy the number into both places, and every change to the starting data means correcting both. The tests also play scenarios with different bank addresses, and a value assigned by a database is probably not something an author wants to fix in the file.

Take the line {"do":"value","name":"Total","remember":{"TOTAL":"/value"}}. At present "remember" is not in kKeys, so IsExpectation returns false for it, and the key travels to the program as part of the command. If a later line is {"state":{"value.Total":${TOTAL}}}, Read finds no source for TOTAL and leaves the braces as they are, so the line is not even valid JSON.

With "remember" among the expectation keys, the command goes out without it. If the answer is {"ok":true,"value":12.5,"events":[]}, the pointer "/value" finds 12.5 and TOTAL stands for the text 12.5. The later line then becomes {"state":{"value.Total":12.5}} before it is parsed. Because substitution works on the text of the line, the name can stand without quotes, and the number stays a number instead of turning into a string.

Text needs more care, for the same reason. Suppose the answer holds the string a"b. If I stored those three characters and put them between the quotes of a later line, the quote in the middle would end the string early and break the JSON. So I store what dump() writes, minus the outer quotes, which gives a\"b. Placed inside quotes, it parses back to the original a"b. Numbers and booleans are stored exactly as dump() writes them, so a double such as 1.0 keeps its decimal point.

Lists, objects and null are refused. Within quotes, a list or an object would usually produce broken JSON, and null would become the word null, which is hardly what the author meant. A pointer can go deeper into a list or an object to reach the part that is wanted, so the refusal costs little and its message shows the value that was found.

I use a JSON pointer instead of a path syntax of my own because the JSON library already provides it, together with contains and at for the lookup. The names of "state" have their own small notation, but they build separate queries to the program and do not describe positions in an answer. I check that the pointer is a string starting with a slash before building it, so that the likely mistake of writing "value" for "/value" is reported through Require, which puts file and line before the message. The same goes for a pointer that finds nothing: contains is asked first, and the message shows the answer.

The simplest storage would be words_ itself, but that map has a different lifetime. An include restores it when a pass ends, so a value remembered by an included file would vanish just when the including file wants it. A separate map, remembered_, lasts as long as the Player. Remembering a name again replaces its value, which suits a file that is read several times with different words.

Two maps make it possible for one name to be in both. Read replaces BANCO, DIR and the words first and the remembered names last. A value remembered under one of the earlier names would be silently ignored, so Remember refuses such a name. The order has a second benefit: if an answer happens to contain "${DIR}" as text, that text is inserted after the folder has been handled, so it is not mistaken for the folder.

The position among the expectations matters as well. They are checked in a fixed order, and "box" sends a command that brings a new answer. I place "remember" directly before "box", so that it reads the same answer that "expect", "says" and the two event keys were held against. Reading the answer after a box remains possible with a line of its own that carries just "remember", since a line without a command is held against the last answer.

Existing scenarios should behave as before, because nothing fills remembered_ unless a line asks for it. The one difference is for a command that has its own "remember" key, since that key no longer reaches the program. I think such a command is unlikely, but the protocol should be checked for it; "raw" would still send it exactly as given. The description of the scenario form in the README should also gain the new key, separately from this file.

Tests should pin down a number that is remembered and then used without quotes, a text with a quote and a backslash that comes back unchanged, and a value remembered in an included file and used after the include. A line with both "remember" and "box" should show that the value comes from the answer before the box. The failures deserve cases too: a pointer that finds nothing, a pointer without its slash, a list as the value, and the name DIR. Each should end the scenario with a message that begins with file and line.

@@ -6,6 +6,10 @@
  * and at the end, Conclude requires that the last answer was ok, unless its ok was spoken of, and
  * that every error event in it was forgiven. Broken steps throw and become one failure in Play,
  * while wrong values are reported with file and line and the scenario goes on.
+ *
+ * A line may also remember values of the answer: {"remember":{"TOTAL":"/value"}} lets the lines
+ * after it write "${TOTAL}". Such names last until the scenario ends, across included files, and
+ * each stands for the value that it was given last.
  */
 #include "roteiro/Scenario.h"
 
@@ -107,6 +111,9 @@
       Replace(line, "${BANCO}", bank_);
       Replace(line, "${DIR}", folder_.Path().string());
       for (const auto& [name, word] : words_) Replace(line, "${" + name + "}", word);
+      // Remembered values come last, so that nothing the program answered is taken for the name of
+      // the bank, the folder or a word.
+      for (const auto& [name, word] : remembered_) Replace(line, "${" + name + "}", word);
       // Blank lines and lines starting with '#' are skipped only after substitution.
       if (line.empty() || line.starts_with('#')) continue;
       Follow(line, std::filesystem::path(file).parent_path());
@@ -177,17 +184,21 @@
       Require(command.contains("do"), "neither a command nor an expectation: " + line);
       Send(command.dump());
     }
-    // Expectations are checked in this fixed order, whatever their order in the line. Because
-    // "box" sends an answer, "focus" and "state" see the answer that follows it.
-    for (const char* key : {"expect", "says", "event", "no-event", "box", "focus", "state"}) {
+    // Expectations are checked in this fixed order, whatever their order in the line. "remember"
+    // goes before "box", so it reads the same answer as "expect". Because "box" sends an answer,
+    // "focus" and "state" see the answer that follows it.
+    for (const char* key :
+         {"expect", "says", "event", "no-event", "remember", "box", "focus", "state"}) {
       if (expected.contains(key)) Expect(key, expected[key], expected);
     }
   }
 
   static bool IsExpectation(const std::string& key) {
     // "answer" counts as an expectation only to keep it out of the command; "box" reads it.
-    static const std::set<std::string> kKeys{"expect", "says", "event",  "no-event",
-                                             "state",  "box",  "answer", "focus"};
+    // "remember" expects its values to be there, and the program is not told of it either.
+    static const std::set<std::string> kKeys{"expect",   "says",  "event",
+                                             "no-event", "state", "box",
+                                             "answer",   "focus", "remember"};
     return kKeys.contains(key);
   }
 
@@ -307,9 +318,39 @@
     } else if (key == "focus") {
       const Json place = {{"kind", "form"}, {"focus", expected}};
       EXPECT_TRUE(Contains(answer_["at"], place)) << here_ << place << "\nbut got " << answer_;
+    } else if (key == "remember") {
+      Remember(expected);
     } else if (key == "state") {
       for (const auto& [name, value] : expected.items()) ExpectState(name, value);
     }
+  }
+
+  /// Lets the lines that follow write "${name}" for values of the last answer, each of which is
+  /// found by a JSON pointer.
+  void Remember(const Json& names) {
+    Require(names.is_object(), "\"remember\" takes names and JSON pointers, not " + names.dump());
+    for (const auto& [name, where] : names.items()) {
+      // These names are replaced before the remembered ones, so the value would never be seen.
+      Require(name != "BANCO" && name != "DIR" && !words_.contains(name),
+              "${" + name + "} already stands for something else");
+      Require(where.is_string() && where.get<std::string>().starts_with('/'),
+              "no JSON pointer for " + name + ": " + where.dump());
+      const Json::json_pointer pointer(where.get<std::string>());
+      // Asking first lets a missing value be reported with file and line.
+      Require(answer_.contains(pointer),
+              "nothing to remember at " + where.dump() + " in " + answer_.dump());
+      remembered_[name] = AsWord(name, answer_.at(pointer));
+    }
+  }
+
+  /// A value of an answer as it is put into the text of a line.
+  std::string AsWord(const std::string& name, const Json& value) const {
+    Require(value.is_string() || value.is_number() || value.is_boolean(),
+            name + " is neither text, a number nor a boolean: " + value.dump());
+    // Names are replaced before the line is parsed, so text keeps its JSON escapes and loses only
+    // the quotes around it, which the line brings itself: a"b is kept as a\"b.
+    const std::string written = value.dump();
+    return value.is_string() ? written.substr(1, written.size() - 2) : written;
   }
 
   /// Asks for what a name of "state" stands for. The last answer stays the one spoken of.
@@ -372,7 +413,10 @@
   std::string programPath_;
   std::string bank_;
   support::TemporaryFolder folder_;           ///< "${DIR}" in the lines.
-  std::map<std::string, std::string> words_;  ///< What other names in braces stand for.
+  std::map<std::string, std::string> words_;  ///< What the names given by "with" stand for.
+  /// What remembered names stand for. Kept apart from words_, which an include restores after each
+  /// pass, so that an included file can remember a value for the lines after its "include".
+  std::map<std::string, std::string> remembered_;
   std::unique_ptr<Program> program_;
   // Kept in start order, and WaitBeside always waits on the last one.
   std::vector<std::pair<std::string, std::unique_ptr<Program>>> beside_;
